The mute and solo end-to-end tests nearly always switch one channel at a time. An amplifier takes these states as one value for all its channels, so a synchronisation that loses or revives a neighbouring channel's state could go unnoticed. Please cover several channels being on together. A channel that stays soloed or muted must survive another channel's change back after a download. An upload must take two held solos off, and one of those channels must accept a new solo. After a mute upload, further mute changes must combine correctly. The existing checks stay.

The rows of the `cases` table each switch one channel: solo on channel 8 of the P34 and mute on channel 2 of the P1. Their `changedBack` values are 0xFF and 0x0, which are the values with no channel on. Yet the amplifier's `solo` and `mute` fields are masks with one bit per channel, and for solo a set bit means not soloed. With only one channel on, a row cannot tell a correctly composed mask from one that describes only the channel that changed last.

The mute row shows the gap. For channel 2 the amplifier should hold 0x2 and then 0x0. Code that forgot the other channels and sent only the bit of channel 2 would produce exactly the same two values. If channel 4 is muted as well, the right values are 0xA and then 0x8, whereas the forgetful code would give 0x2 and 0x0. The same holds for solo with inverted bits: channel 8 alone gives 0x7F and then 0xFF, but with channel 3 also soloed the values must be 0x7B and then 0xFB.

I therefore give the table a column `alsoOn`, the number of a channel that stays on throughout the case, with 0 for none. The two present rows get 0 and keep their expected values, so they still cover the plain situation. Two new rows repeat them with a neighbour on. A separate test would need the same locking around the change and its change back, and that part is delicate enough that I prefer to have it only once. An extra column keeps the shared sequence in one place.

The neighbour is switched on before the service's tree lock is taken, and the test waits until the amplifier shows it. No extra expected value is needed for that wait: with only the neighbour on, the mask is the same one that must be there after the change back, so `changedBack` serves for both. Waiting first also means that the neighbour has gone out as a live change, so the case mixes a live change with a synchronisation, which is the combination this file is about.

The rows share the amplifiers, so a neighbour left on would leak into the next row. A solo still held on the P34 might even influence the P1 rows, and I do not want to depend on whether it does. Each new row therefore switches its neighbour off at the end and waits for the value that the field had when the row began. I read that value into `before` at the start of the row. It is sound because the preceding row for the same amplifier has already waited for its own `changedBack`, which is 0xFF for solo and 0x0 for mute.

The upload test has the same single-channel limit. It holds only channel 7, so the mask is 0xBF before the upload and 0xFF after it. I add channel 3 as a second live solo, which must give 0xBB, and then require that the model shows neither solo and that the amplifier returns to 0xFF. An implementation that withdraws only one of the solos now fails. Today the follow-up solo goes to channel 2, which was not soloed before the upload. I also solo channel 7 again, so that a channel whose solo was just taken off proves usable; channels 2 and 7 together give 0xBD.

The mute upload test ends as soon as channel 1 is opened and the amplifier holds 0x4, the bit of channel 3. I continue from there: muting channel 2 must give 0x6, opening channel 3 must leave 0x2, and opening channel 2 must end at 0x0. Before these steps the test asserts that the model shows channel 2 open after the upload, since otherwise the later mute would change nothing. The intermediate values matter, because a stale uploaded mask would show up there as a bit that comes back.

All the new waits use `waitFor`, which is bounded, so a lost change fails the test instead of hanging it. The two amplifiers have four and eight channels, so channels 3 and 4 exist where I use them. I keep the new rows to solo on the P34 and mute on the P1, because the present values establish the bit order and polarity for exactly those two fields. The opposite pairings would first need their encoding checked.

@@ -50,15 +50,25 @@
         uint32_t serial;
         int index;
         uint32_t channel;
+        uint32_t alsoOn; // a channel that stays on throughout the case; 0 = none
         const char* field;
         long downloaded;
         long changedBack;
     } cases[] = {
-        {"solo channel 8 of the P34 (1 = not soloed)", kP34Position, kP34Serial, I_SOLO_IND, 8, "solo", 0x7F, 0xFF},
-        {"mute channel 2 of the P1", kP1Position, kP1Serial, I_MUTE_IND, 2, "mute", 0x2, 0x0},
+        {"solo channel 8 of the P34 (1 = not soloed)", kP34Position, kP34Serial, I_SOLO_IND, 8, 0, "solo", 0x7F, 0xFF},
+        {"solo channel 8 of the P34, channel 3 stays soloed", kP34Position, kP34Serial, I_SOLO_IND, 8, 3, "solo", 0x7B, 0xFB},
+        {"mute channel 2 of the P1", kP1Position, kP1Serial, I_MUTE_IND, 2, 0, "mute", 0x2, 0x0},
+        {"mute channel 2 of the P1, channel 4 stays muted", kP1Position, kP1Serial, I_MUTE_IND, 2, 4, "mute", 0xA, 0x8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const long before = ampField(c.serial, c.field);
+        if (c.alsoOn != 0) {
+            // With only this channel on, the amplifier holds what it must come back to.
+            setAt(channel(c.amp, c.alsoOn), c.index, true);
+            ASSERT_TRUE(waitFor([&] { return ampField(c.serial, c.field) == c.changedBack; }))
+                << "the amplifier still holds " << ampField(c.serial, c.field) << " before the download";
+        }
         {
             // The service's tree lock keeps the next asynchronous turn out until the model has
             // changed back.
@@ -70,6 +80,12 @@
         }
         EXPECT_TRUE(waitFor([&] { return ampField(c.serial, c.field) == c.changedBack; }))
             << "the amplifier still holds " << ampField(c.serial, c.field);
+        if (c.alsoOn != 0) {
+            // Off again, so that the next case starts with no channel on.
+            setAt(channel(c.amp, c.alsoOn), c.index, false);
+            ASSERT_TRUE(waitFor([&] { return ampField(c.serial, c.field) == before; }))
+                << "the amplifier still holds " << ampField(c.serial, c.field) << " after the case";
+        }
     }
 }
 
@@ -78,16 +94,22 @@
     ASSERT_NO_FATAL_FAILURE(bringOnline());
     setAt(channel(kP34Position, 7), I_SOLO_IND, true);
     ASSERT_TRUE(waitFor([&] { return ampField(kP34Serial, "solo") == 0xBF; })) << "the live change went out";
+    setAt(channel(kP34Position, 3), I_SOLO_IND, true);
+    ASSERT_TRUE(waitFor([&] { return ampField(kP34Serial, "solo") == 0xBB; })) << "the second live change went out";
 
     // The amplifier's solo cannot be read: the model shows none, and so must the amplifier.
     ASSERT_TRUE(net->uploadNode(devices[kP34Position], false));
     EXPECT_FALSE(boolAt(channel(kP34Position, 7), I_SOLO_IND));
+    EXPECT_FALSE(boolAt(channel(kP34Position, 3), I_SOLO_IND));
     EXPECT_TRUE(waitFor([&] { return ampField(kP34Serial, "solo") == 0xFF; }))
         << "the amplifier still holds " << ampField(kP34Serial, "solo");
 
     // From there on the module is in step again: a new solo goes out as usual.
     setAt(channel(kP34Position, 2), I_SOLO_IND, true);
     EXPECT_TRUE(waitFor([&] { return ampField(kP34Serial, "solo") == 0xFD; }));
+    // So does one on a channel whose solo the upload took off.
+    setAt(channel(kP34Position, 7), I_SOLO_IND, true);
+    EXPECT_TRUE(waitFor([&] { return ampField(kP34Serial, "solo") == 0xBD; }));
 }
 
 TEST_F(MuteSoloEndToEnd, AChangeBackAfterAMuteUploadReachesTheAmplifier)
@@ -97,9 +119,18 @@
     ASSERT_TRUE(net->uploadNode(devices[kP1Position], false));
     ASSERT_TRUE(boolAt(channel(kP1Position, 1), I_MUTE_IND));
     ASSERT_TRUE(boolAt(channel(kP1Position, 3), I_MUTE_IND));
+    ASSERT_FALSE(boolAt(channel(kP1Position, 2), I_MUTE_IND));
 
     setAt(channel(kP1Position, 1), I_MUTE_IND, false);
     EXPECT_TRUE(waitFor([&] { return ampField(kP1Serial, "mute") == 0x4; }));
+
+    // A channel that the upload left open joins the uploaded mute and outlasts it.
+    setAt(channel(kP1Position, 2), I_MUTE_IND, true);
+    EXPECT_TRUE(waitFor([&] { return ampField(kP1Serial, "mute") == 0x6; }));
+    setAt(channel(kP1Position, 3), I_MUTE_IND, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(kP1Serial, "mute") == 0x2; }));
+    setAt(channel(kP1Position, 2), I_MUTE_IND, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(kP1Serial, "mute") == 0x0; }));
 }
 
 } // namespace
